The thumbnails benchmark measures each figure once, so one slow pass on a busy machine looks like a regression. Please add a `--runs N` option that repeats the whole measurement, each time on fresh pools. It should print the medians under the existing names, plus the number of runs and the fastest and slowest times, also for the jump when `--visible` is given. Without `--runs`, the JSON line of a completed benchmark must keep its form. A jump that runs out of time is currently printed as a real time. Any wait that runs out should instead be named on stderr, with exit code 1 and no JSON.

The command takes one sample of everything it reports. It calls `visibleSeconds` at most once, then builds a single `Thumbnailer`, requests every key and prints the elapsed time as `seconds`. `ms_per_file` is derived from that same number. Helper processes compete with whatever else the machine is doing, so a single pass can be slow for reasons unrelated to the code. The output gives no hint of how far the number would move if the command ran again.

There is a second weakness in the same area. `visibleSeconds` calls `runUntil` and ignores its result, then returns the clock reading in every case. `runUntil` ends with `return done();`, so its bool says whether the condition held, and it probably gives up after about a minute. If the last tiles are never all answered, the waiting time itself is printed as `visible_seconds`. A reader cannot tell that from a slow but completed jump.

The two problems belong together. Once several samples are summarised, a sample that is really an expired wait would distort the maximum and possibly the median. The full pass already checks the bool and returns 1, although it does so without a word. I want both waits to behave alike: an expired wait ends the command with exit code 1, and a line on stderr says which wait it was and in which run.

Each sample needs its own pool. `Thumbnailer` keeps its pictures in a cache, and `request` answers at once from that cache or from a remembered failure. Asking the same object for the same keys a second time would therefore mostly measure cache lookups and not the helpers. The present code already builds one pool for the jump and another for the full pass, so I keep that rule and apply it in every run.

Repeating the command from a shell loop would be an alternative, but then every caller would have to parse several JSON lines and choose a summary. Doing it inside keeps one line of output per invocation. It also lets the jump and the full pass alternate within each run, so a slow period on the machine affects both kinds of sample and does not fall on one of them alone.

For the summary I choose the median over the mean, because one disturbed pass should not move the headline number. The minimum and maximum go beside it to show the spread. `spreadOf` sorts the samples and averages the elements at `(n - 1) / 2` and `n / 2`. Those are the same element when the count is odd and the two middle ones when it is even. With one sample, all three values equal that sample.

Take 200 files and suppose the full pass happens to need 9, 6 and 7 seconds on three occasions. The present code sees only the first and prints `seconds` as 9.000 and `ms_per_file` as 45.00. With `--runs 3`, the sorted samples are 6, 7 and 9, so `seconds` is 7.000 and `ms_per_file` is 35.00. `seconds_min` is 6.000 and `seconds_max` is 9.000, which tells the reader that the spread is wide.

An even count deserves a check as well. For samples of 10, 8, 8.4 and 12 seconds, the sorted order is 8, 8.4, 10, 12 and the indices are 1 and 2. The median is then 9.2 seconds. The existing `median_long_side` takes `sides[sides.size() / 2]`, the upper of the two middle values, and I leave that alone so that its meaning does not shift for people who already compare it.

The figures that are not times need a rule too. For `failed` I report the largest count of any run, because a failure that appears only once is still worth seeing. That can happen here: the options give each file a deadline of 5000 ms, so a file may time out in one run and succeed in the next. `cache_mb` is also the largest of any run, since it is printed to be compared with the bound.

The long sides are pooled over all runs before sorting. The smallest one then covers every picture that any run made, and a picture that came out too small in a single run still shows. With one run, the pooled vector is exactly the one built today, so `min_long_side` and `median_long_side` follow the same expressions on the same data. If no picture was made at all, both still print 0.

The full pass has to become a function of its own, so that its `Thumbnailer` is destroyed before the next run starts. Otherwise the helpers of earlier pools could stay alive and compete with the one being measured. `fullPass` returns an optional `Pass` with the seconds, sides, failure count and cache bytes. I declare the result before the pool, so the object that the signal handlers write to outlives the `Thumbnailer` even while its destructor runs.

Compatibility matters because scripts probably read this JSON. `runs` starts at -1, just as `visible` does, and the new keys are printed only when the option was given. Without it, the loop runs once, and the keys, their order and their number formats are the same as now. With `--runs 1` the extra keys do appear, and the minimum and maximum then equal the median. Values below 1 are raised to 1, which is how `--visible` treats its argument.

Some limits remain, and I accept them. The first run may read files from the disk while later runs find them in the operating system's file cache, so `seconds_max` will often be the first run. The median weakens that effect from three runs on, but it does not remove it. The total time also grows with N, because nothing is shared between runs. If a wait expires in a late run, the earlier samples are discarded, since a partial summary under the same keys would mislead.

A test should pin down the form of the output more than the times. Without `--runs`, none of the new keys may appear. With `--runs 3 --visible 5` on a small directory, `runs` must be 3, and each median must lie between its minimum and maximum. `failed` must not exceed the number of files, which would catch a sum across runs. For the expired wait, a helper that never answers would need many files to outlast the limit, so I would check that path by hand: no JSON, a message on stderr and exit code 1.

@@ -1,11 +1,16 @@
-// halvetrop-bench thumbnails DIR [--size PX] [--helpers N] [--visible N] [--helper PATH]:
+// halvetrop-bench thumbnails DIR [--size PX] [--helpers N] [--visible N] [--runs N] [--helper PATH]:
 // thumbnails every file under DIR through the pool of helper processes, as the grid asks for them
 // (at PX pixels, default 264: a 132-point tile at twice the pixels). Prints one JSON line:
 //   files, seconds (first request to last answer), ms_per_file, failed, min_long_side and
 //   median_long_side (of the pictures made), helpers, cache_mb against cache_bound_mb;
 //   with --visible N, also visible_seconds: on a fresh pool, every file is asked for in order (a
 //   scroll through the grid) and all but the last N are withdrawn at once (a jump to the end);
-//   the time until those N are answered.
+//   the time until those N are answered;
+//   with --runs N, all of this is measured N times, each time on fresh pools: seconds, ms_per_file
+//   and visible_seconds are then medians, failed and cache_mb the largest of any run, and the long
+//   sides are over the pictures of all runs; also runs, seconds_min and seconds_max, and with
+//   --visible N visible_seconds_min and visible_seconds_max.
+// A wait that runs out of time is named on stderr; no JSON is printed then and the exit code is 1.
 // halvetrop-bench make-photos DIR [--count N] [--megapixels M]: writes N JPEGs (default 200) of
 //   M megapixels (default 24, 3:2) with a camera picture's detail and sensor noise, seeded by
 //   their number, so that every run writes the same files.
@@ -21,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -53,7 +59,8 @@
     return done();
 }
 
-double visibleSeconds(Thumbnailer::Options options, const std::vector<Key>& keys, size_t visible) {
+// The time a jump to the last `visible` files takes; nothing when the wait for them runs out.
+std::optional<double> visibleSeconds(Thumbnailer::Options options, const std::vector<Key>& keys, size_t visible) {
     Thumbnailer t(std::move(options));
     const size_t from = keys.size() - std::min(visible, keys.size());
     size_t answered = 0;
@@ -67,13 +74,55 @@
     clock.start();
     for (const Key& k : keys) t.request(k);
     for (size_t i = 0; i < from; ++i) t.withdraw(keys[i]);
-    runUntil([&] { return answered >= keys.size() - from; });
+    if (!runUntil([&] { return answered >= keys.size() - from; })) return std::nullopt;
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// What one pass over every file gave.
+struct Pass {
+    double seconds = 0;  // first request to last answer
+    std::vector<int> sides;  // the long side of each picture made
+    size_t failed = 0;
+    int64_t cacheBytes = 0;
+};
+
+// Asks a fresh pool for every file; nothing when the wait for the answers runs out.
+std::optional<Pass> fullPass(const Thumbnailer::Options& options, const std::vector<Key>& keys) {
+    Pass pass;  // outlives the pool, whose signals write to it
+    Thumbnailer t(options);
+    QObject::connect(&t, &Thumbnailer::ready, [&](const Key&, const QImage& image) {
+        pass.sides.push_back(std::max(image.width(), image.height()));
+    });
+    QObject::connect(&t, &Thumbnailer::failed, [&](const Key&) { ++pass.failed; });
+    QElapsedTimer clock;
+    clock.start();
+    for (const Key& k : keys) t.request(k);
+    if (!runUntil([&] { return pass.sides.size() + pass.failed >= keys.size(); })) return std::nullopt;
+    pass.seconds = double(clock.nsecsElapsed()) / 1e9;
+    pass.cacheBytes = t.cache().bytes();
+    return pass;
+}
+
+struct Spread {
+    double min, median, max;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+int unfinished(const char* what, int run) {
+    std::fprintf(stderr, "run %d: %s was not answered in time\n", run, what);
+    return 1;
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: halvetrop-bench thumbnails DIR [--size PX] [--helpers N] [--visible N] [--helper PATH]\n");
+                 "usage: halvetrop-bench thumbnails DIR [--size PX] [--helpers N] [--visible N] [--runs N] "
+                 "[--helper PATH]\n");
     return 2;
 }
 
@@ -83,6 +132,7 @@
     if (argc < 2) return usage();
     int size = 264, helpers = Thumbnailer::helpersFor(QThread::idealThreadCount());
     long visible = -1;
+    int runs = -1;
     QString helper = QStringLiteral(HALVETROP_THUMBNAILER);
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
@@ -91,6 +141,8 @@
             helpers = std::max(std::atoi(argv[++i]), 1);
         else if (std::strcmp(argv[i], "--visible") == 0 && i + 1 < argc)
             visible = std::max(std::atol(argv[++i]), 1L);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(std::atoi(argv[++i]), 1);
         else if (std::strcmp(argv[i], "--helper") == 0 && i + 1 < argc)
             helper = QString::fromLocal8Bit(argv[++i]);
         else
@@ -105,26 +157,37 @@
     }
     const int64_t bound = int64_t(256) << 20;
     const Thumbnailer::Options options{helper, {}, 5000, size, bound, helpers};
-    const double jump = visible > 0 ? visibleSeconds(options, keys, size_t(visible)) : 0;
-
-    Thumbnailer t(options);
+
+    std::vector<double> seconds, jumps;  // one of each per run
     std::vector<int> sides;
     size_t failed = 0;
-    QObject::connect(&t, &Thumbnailer::ready,
-                     [&](const Key&, const QImage& image) { sides.push_back(std::max(image.width(), image.height())); });
-    QObject::connect(&t, &Thumbnailer::failed, [&](const Key&) { ++failed; });
-    QElapsedTimer clock;
-    clock.start();
-    for (const Key& k : keys) t.request(k);
-    if (!runUntil([&] { return sides.size() + failed >= keys.size(); })) return 1;
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    int64_t cacheBytes = 0;
+    for (int run = 1; run <= std::max(runs, 1); ++run) {
+        if (visible > 0) {
+            const std::optional<double> jump = visibleSeconds(options, keys, size_t(visible));
+            if (!jump) return unfinished("the jump to the end", run);
+            jumps.push_back(*jump);
+        }
+        const std::optional<Pass> pass = fullPass(options, keys);
+        if (!pass) return unfinished("the pass over every file", run);
+        seconds.push_back(pass->seconds);
+        sides.insert(sides.end(), pass->sides.begin(), pass->sides.end());
+        failed = std::max(failed, pass->failed);
+        cacheBytes = std::max(cacheBytes, pass->cacheBytes);
+    }
     std::sort(sides.begin(), sides.end());
+    const Spread full = spreadOf(seconds);
     std::printf("{\"files\":%zu,\"seconds\":%.3f,\"ms_per_file\":%.2f,\"failed\":%zu,\"min_long_side\":%d,"
                 "\"median_long_side\":%d,\"helpers\":%d,\"cache_mb\":%.1f,\"cache_bound_mb\":%.1f",
-                keys.size(), seconds, seconds * 1000 / double(keys.size()), failed, sides.empty() ? 0 : sides.front(),
-                sides.empty() ? 0 : sides[sides.size() / 2], helpers, double(t.cache().bytes()) / (1 << 20),
-                double(bound) / (1 << 20));
-    if (visible > 0) std::printf(",\"visible\":%ld,\"visible_seconds\":%.3f", visible, jump);
+                keys.size(), full.median, full.median * 1000 / double(keys.size()), failed,
+                sides.empty() ? 0 : sides.front(), sides.empty() ? 0 : sides[sides.size() / 2], helpers,
+                double(cacheBytes) / (1 << 20), double(bound) / (1 << 20));
+    if (visible > 0) std::printf(",\"visible\":%ld,\"visible_seconds\":%.3f", visible, spreadOf(jumps).median);
+    if (runs > 0) std::printf(",\"runs\":%d,\"seconds_min\":%.3f,\"seconds_max\":%.3f", runs, full.min, full.max);
+    if (runs > 0 && visible > 0) {
+        const Spread jump = spreadOf(jumps);
+        std::printf(",\"visible_seconds_min\":%.3f,\"visible_seconds_max\":%.3f", jump.min, jump.max);
+    }
     std::printf("}\n");
     return 0;
 }
